When a line on standard input is longer than the reader's limit, its beginning is thrown away and whatever follows is delivered as if it were a line of its own, so a fragment can be taken for a command. Some lines just over the limit pass through whole instead. An overlong line should arrive once, cut to its first bytes up to the limit, with the remainder discarded.

After each read, the loop in run() appends everything to pending, posts the lines that are complete, and only then compares pending.size() with kMaxLineBytes. If the unfinished line is over the limit, terminal::wipe discards it, and presumably leaves pending empty. Nothing remembers that the reader is still in the middle of that line. The next bytes therefore start a fresh pending, and the following newline posts them through onLine_ as an ordinary line.

Suppose one line has kMaxLineBytes + 100 bytes in pending, and the next read brings "tail\n". At present the first part is lost and onLine_ receives "tail", which nobody typed as a line. The opposite also happens: if the newline arrives in the same read that crosses the limit, the search for '\n' runs before the size check, so the whole overlong line is posted uncut. The result depends on how the input happens to be split into reads.

I want the limit applied while bytes are being collected. For each stretch up to a newline or the end of the read, I append only as much as still fits under kMaxLineBytes and step over the rest. When the newline comes, the line is posted and pending is emptied. In the example, onLine_ then gets one line holding the first kMaxLineBytes bytes, and "tail" is dropped. A separate flag for skipping would also work, but it would have to be set and cleared in step with the size check. A full pending already says the same thing, because no room is left until the newline empties it. Dropping the overlong line entirely would be another option, but terminal::readLine already cuts at its maximum and consumes the rest, so cutting keeps the two ways of reading a line consistent.

Ordinary input keeps its behaviour: "a\nb\nc" still posts "a" and "b" and leaves "c" in pending. An empty line is still posted as an empty string, and a trailing '\r' is still removed. A line of exactly kMaxLineBytes bytes followed by "\r\n" now arrives complete, because the '\r' finds no room and is simply dropped. Today, if the read ends just after that '\r', the size check discards the line and the later "\n" posts an empty one. The end-of-input branch probably posts whatever pending holds, so an overlong last line without a newline should come out cut as well; that is worth confirming. The bytes in pending and buf still have to be cleansed, since a line may be a master password. buf is now read directly during the search, so its cleansing moves after the loop.

A test should feed an overlong line in several writes, followed by a short one, and expect exactly two lines: the cut one and the short one. It should also cover a line just over the limit whose newline arrives in the same read, and a line exactly at the limit. Both std::find and std::min need the algorithm header.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <openssl/crypto.h>
@@ -72,20 +73,26 @@
             main_.post(onEnd_);
             return;
         }
-        pending.append(buf, static_cast<std::size_t>(n));
-        OPENSSL_cleanse(buf, static_cast<std::size_t>(n));
-        std::size_t newline;
+        const char* next = buf;
+        const char* const end = buf + n;
         // One read may complete several lines or none: "a\nb\nc" posts "a" and "b" and keeps "c"
         // in pending for the next read.
-        while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, newline);
+        while (next != end) {
+            const char* const newline = std::find(next, end, '\n');
+            // Only the first kMaxLineBytes of a line are kept. The rest is dropped up to its
+            // newline, however many reads that takes, so it does not pass for a line of its own.
+            const std::size_t room = kMaxLineBytes - pending.size();
+            pending.append(next, std::min(room, static_cast<std::size_t>(newline - next)));
+            if (newline == end) break;
+            next = newline + 1;
+            std::string line = pending;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // A line may be a master password: leave no copy of it behind in the buffers.
-            OPENSSL_cleanse(pending.data(), newline + 1);
-            pending.erase(0, newline + 1);
+            OPENSSL_cleanse(pending.data(), pending.size());
+            pending.clear();
             main_.post([f = onLine_, line = std::move(line)]() mutable { f(std::move(line)); });
         }
-        if (pending.size() > kMaxLineBytes) terminal::wipe(pending);
+        OPENSSL_cleanse(buf, static_cast<std::size_t>(n));
     }
     terminal::wipe(pending);
 }
